ID3v1 fields have a fixed size, so a writer that stores UTF-8 often cuts a long title, artist, album or comment in the middle of a character. Today one unfinished character at the end makes the whole field count as Latin-1, and the readable part turns into garbage. When a field fills its room, including the continuation in an extended block or the shorter comment beside a track number, it should be carried as UTF-8 without the cut character and any blanks before it. Text with no complete character above 127 before the cut should stay Latin-1.

`utf8Text` is all or nothing. As soon as a lead byte asks for more bytes than the string still has, the test `text.size() - k <= static_cast<size_t>(extra)` returns an empty vector, and everything decoded so far is thrown away. `mendID3v1Frames` takes the empty vector to mean "no UTF-8", and the field then stays Latin-1, as libid3tag read it. That is right for real Latin-1 text, but an ID3v1 field has a fixed number of bytes, and a writer that copies UTF-8 into it by bytes can stop inside a character.

Take a 30-byte title made of the letter A, nine complete three-byte characters and then the bytes 0xE3 0x81. The unfinished character starts at `k` 28, where two bytes are left and `extra` is 2, so the present test returns empty and the title is shown as 30 Latin-1 characters. With the new lines one continuation byte is there and one is missing, the loop stops at that point, and the result is ten code points and the terminating 0. A title of "é", 27 ASCII letters and a final 0xC3 behaves alike: it is rejected now and gives 28 code points afterwards.

I don't want to accept an unfinished ending everywhere. In a short field nothing was cut, so a dangling lead byte there is evidence against UTF-8. `utf8Text` therefore gets a `cut` argument, and a small helper, `fillsField`, decides it from the length of the text. For a title, artist or album, the full length is either the field's own length or that length plus `kExtendedFieldLength`, which makes 90 bytes for a 30-byte field. A text that continues in the extended block is already joined before decoding, so a character split across that border needs nothing new.

The comment needs its own case. When `v1[125]` is 0, the byte after it can hold the track number and the comment has only 28 bytes, so a cut comes at 28 and not at 30. I check `v1[125]` as well as the size, because a 30-byte comment that ends in two blanks also comes out at 28 bytes once they are trimmed, and there the last character was not cut by the field's end.

Another way would be to strip an unfinished tail from the string first and then call `utf8Text` unchanged. That would need a second copy of the lead-byte ranges, and the two could drift apart. Inside the decoder, `extra`, `least` and `c` are already known, so I only have to count how many continuation bytes are present and how many are missing.

The validity rules should hold for the fragment too. With bytes missing, the fragment stands for a range of code points, so I compare its lowest and highest values with the same limits. For 0xE3 0x81 the range is 0x3040 to 0x307F, which is fine. For 0xED 0xA0 it is 0xD800 to 0xD83F, all surrogates, so the field is still rejected. When no byte is missing, both values equal `c` and the test is the one made today.

The loop stops before `wide` is set, so the fragment itself never counts as proof of UTF-8. A Latin-1 title of 29 ASCII letters and a final 0xE9 looks like a cut three-byte character, but it has no complete one, so the result is empty as before. Dropping the fragment can expose a blank in front of it; `fieldText` trims trailing blanks, so I trim them from the decoded text as well.

Tests should pin down the 30-byte title, a 90-byte title with its extended block, a comment cut at 28 bytes beside a track number, and a blank before the cut. They should also check that a short field with a dangling lead byte and the title ending in 0xE9 both remain Latin-1. The header comment for `mendID3v1Frames` speaks of valid UTF-8, so its wording deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
     {"COMM", 97, 30, 0},
 };
 constexpr int kExtendedFieldLength = 60;
+constexpr int kTrackedCommentLength = 28;  // a comment with a track number after it
 
 // The field as libid3tag takes it: up to the first NUL, trailing blanks cut;
 // followed by its rest in the extended block when the field is full.
@@ -40,6 +42,15 @@
   return text;
 }
 
+// Whether `text`, as fieldText gives it, takes all the room it had, so that
+// whoever wrote it may have cut it inside a character.
+bool fillsField(const std::string& text, const unsigned char* v1, const TextField& field) {
+  const int size = static_cast<int>(text.size());
+  if (size == field.length) return true;
+  if (field.at == 97) return v1[125] == 0 && size == kTrackedCommentLength;
+  return field.extended_at != 0 && size == field.length + kExtendedFieldLength;
+}
+
 // Latin-1 text as code points, with the terminating 0.
 std::vector<id3_ucs4_t> latin1Text(const std::string& text) {
   std::vector<id3_ucs4_t> out(text.begin(), text.end());
@@ -50,7 +61,9 @@
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points above
 // U+10FFFF) with at least one byte above 127, decoded; empty otherwise.
-std::vector<id3_ucs4_t> utf8Text(const std::string& text) {
+// With `cut`, the text may end inside a character: that one is left out with
+// the blanks before it, and a complete one above 127 must come earlier.
+std::vector<id3_ucs4_t> utf8Text(const std::string& text, bool cut) {
   std::vector<id3_ucs4_t> out;
   bool wide = false;
   for (size_t k = 0; k < text.size();) {
@@ -68,18 +81,26 @@
     } else {
       return {};
     }
-    if (text.size() - k <= static_cast<size_t>(extra)) return {};
-    for (int n = 1; n <= extra; ++n) {
+    const int present =
+        static_cast<int>(std::min(static_cast<size_t>(extra), text.size() - k - 1));
+    const int missing = extra - present;
+    if (missing > 0 && !cut) return {};
+    for (int n = 1; n <= present; ++n) {
       const unsigned char next = text[k + n];
       if ((next & 0xc0) != 0x80) return {};
       c = (c << 6) | (next & 0x3f);
     }
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
+    // The code points that the missing bytes leave open; just c when none is.
+    const id3_ucs4_t low = c << (6 * missing);
+    const id3_ucs4_t high = low | ((id3_ucs4_t{1} << (6 * missing)) - 1);
+    if (high < least || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff)) return {};
+    if (missing > 0) break;
     if (extra > 0) wide = true;
     out.push_back(c);
     k += 1 + extra;
   }
   if (!wide) return {};
+  while (out.back() == ' ') out.pop_back();  // blanks before a cut character
   out.push_back(0);
   return out;
 }
@@ -100,7 +121,7 @@
 void mendID3v1Frames(id3_tag* tag, const unsigned char v1[128], const unsigned char* extended) {
   for (const TextField& field : kTextFields) {
     const std::string whole = fieldText(v1, field, extended);
-    std::vector<id3_ucs4_t> text = utf8Text(whole);
+    std::vector<id3_ucs4_t> text = utf8Text(whole, fillsField(whole, v1, field));
     id3_frame* frame = id3_tag_findframe(tag, field.frame_id, 0);
     if (frame == nullptr) continue;
     if (!text.empty()) {
